When a printout text meets a rule or a box, the overlap report gives only four coordinates, so the reader cannot tell which kind of shape is at fault. Nothing shows either that the check notices a spoiled text, and an empty report counts as success. The report should say what meets the text, and known good and bad pages should pin the check's answers.

TestiCoperti builds one report entry for each pair of a text and a call that spoils it. After the slash, the entry prints f.testo and then the coordinates of the offending call. PaginaRegistrata fills testo for printed texts and images, but not for lines and boxes. For those two kinds the name is therefore empty, and the entry is just four numbers. A vertical line and a box can only be told apart by comparing coordinates, and a text in that place is recognisable only because its words appear.

The second weakness is that an empty list means success. If the geometry in TestiCoperti stops finding anything, the printout test probably keeps passing, because it expects no entries. I want pages whose answer is known in advance, including pages that must produce an entry. Building them directly on the recording page is better than provoking a bad layout through the real printouts, which are supposed to be correct and whose coordinates are not this check's concern.

For the report, I put the kind of shape in front of f.testo: linea, riquadro, or testo followed by the words. The condition that decides coperto stays as it is, so the same texts are reported as before. Take "ROMA" printed in 10 points at (20, 20), with a line from (19.8, 15) to (19.8, 30). Today the entry reads "1: ROMA /  19.8 15 19.8 30", with nothing between the slash and the numbers. With the kind included it reads "1: ROMA / linea 19.8 15 19.8 30". If "BARI" starts at (21, 20), the entry changes from "1: ROMA / BARI 21 20 0 0" to "1: ROMA / testo BARI 21 20 0 0". The two zeros stay, since a text call records only its top left.

The test should pin both answers. A fill drawn before the text must not count, because the condition asks for j > i, so every page starts with one. A box standing clear of the text, a line 1 mm to its left and a line at its place on the next page must also give an empty list. The bad pages are a line too close to the side, a box whose side is too close, a solid box drawn afterwards and a second text printed over the first. The two texts must give one entry, not two, again because of j > i. I compare whole lists, so an extra entry fails as well as a missing one.

The measured width of "ROMA" depends on the installed font, so the shapes sit near its left edge or far beyond its right end, and no expectation relies on the exact width. I use vertical lines only: a horizontal hairline is thinner than the height tolerance probably allows for, and changing that tolerance could affect the real printouts, so it needs a decision of its own. No other expectation should need changing, because the printout test probably uses the entries only as its failure message.

@@ -97,9 +97,11 @@
                   (f.fillSolid && j > i &&
                    incontra(testo, QRectF(QPointF(f.x1, f.y1), QPointF(f.x2, f.y2)).normalized())))) ||
                 (f.tipo == P::Testo && j > i && incontra(testo, Banda(f)));
+            // Lines and boxes have no words of their own: the kind tells them apart.
+            const char* cosa = f.tipo == P::Linea ? "linea" : f.tipo == P::Riquadro ? "riquadro" : "testo ";
             if (coperto)
-                coperti << QString::asprintf("%d: %s / %s %g %g %g %g", f.pagina, qPrintable(c[i].testo),
-                                             qPrintable(f.testo), f.x1, f.y1, f.x2, f.y2);
+                coperti << QString::asprintf("%d: %s / %s%s %g %g %g %g", f.pagina, qPrintable(c[i].testo),
+                                             cosa, qPrintable(f.testo), f.x1, f.y1, f.x2, f.y2);
         }
     }
     return coperti;
@@ -457,6 +459,45 @@
         QVERIFY(pg.TestoUguale("Guida Città: - Inerenti la Meta: SICILIA - Località e Guida"));
     }
 
+    // The check itself, on pages whose answer is known: "ROMA" in 10 points
+    // at (20, 20), over a fill drawn before it.
+    void controlloTestiCoperti() {
+        const auto prova = [](const std::function<void(P&)>& disegna, QStringList attesi) {
+            P p;
+            p.FillSolid = true;
+            p.Box(10, 10, 80, 30);
+            p.FillSolid = false;
+            p.CurrentX = p.CurrentY = 20;
+            p.Print("ROMA");
+            disegna(p);
+            QCOMPARE(TestiCoperti(p), attesi);
+        };
+        // shapes clear of the text, and one at its place on the next page
+        const auto libera = [](P& p) {
+            p.Box(18, 18, 70, 24);
+            p.Line(19, 15, 19, 30);
+            p.NewPage();
+            p.Line(21, 15, 21, 30);
+        };
+        prova(libera, {});
+        // a line, then a box's side, 0.2 mm from the text
+        prova([](P& p) { p.Line(19.8, 15, 19.8, 30); }, {"1: ROMA / linea 19.8 15 19.8 30"});
+        prova([](P& p) { p.Box(19.8, 15, 70, 30); }, {"1: ROMA / riquadro 19.8 15 70 30"});
+        // a fill drawn after the text
+        const auto riempita = [](P& p) {
+            p.FillSolid = true;
+            p.Box(15, 15, 70, 30);
+        };
+        prova(riempita, {"1: ROMA / riquadro 15 15 70 30"});
+        // a second text over the first: reported once
+        const auto sovrapposta = [](P& p) {
+            p.CurrentX = 21;
+            p.CurrentY = 20;
+            p.Print("BARI");
+        };
+        prova(sovrapposta, {"1: ROMA / testo BARI 21 20 0 0"});
+    }
+
     // Every text of the printouts stays inside the lines round it and under
     // no fill drawn later, measured in the print fonts as the PDF measures
     // them: pages of the timetable, the city guide and the logbook holding
